The option ids behind the condition getters depend on hand-kept order. An entry forgotten in the id table still compiles and leaves a getter with id 0, so its condition reads as not set. The getters that vary by model hold 0 there on purpose, which hides such a mistake, and their real ids are spread over a switch, a model test and index arithmetic on the enum. A missing id should stop the build, and all model exceptions should be readable in one place. Every getter must keep the option it reads today on every model.

The table kKeyIds gives the option id of each getter by position, so entry number n belongs to the enumerator with value n. Its bound is kCondKeyCount, which means that an initializer list that is too short is legal C++: the elements at the end are filled with 0. The comment above the existing static_assert admits that a forgotten trailing entry would silently be 0. That assertion compares only the getter count with the slot count, so nothing in these lines protects the ids themselves.

The failure is quiet as well. If someone adds an enumerator just before kCondKeyCount and forgets the table, CondKeyOptionId reaches its default case and returns 0. The option key header says that an unknown id makes a getter return 0, so the condition behaves as if the option were never set. No compiler error and no runtime error points to the table.

A plain check for zeros is impossible at present, because 0 also has a legitimate meaning. Tray 5 paper, feed and lock and the four FIN2-family getters hold 0 in kKeyIds, and the switch in CondKeyOptionId handles them before the table is read. A deliberate 0 and a forgotten entry look the same. A new getter that depends on the model and lacks its own case also ends in the default branch with id 0.

The model rules themselves are spread over three forms. HasOwnTray5 is a predicate over models 144 and 150, the switch turns it into three conditional expressions, and Fin2FamilyKey subtracts kCkFin2FamNA from the key to index one of three local arrays. That subtraction relies on four enumerators staying consecutive and in the order of the arrays. To find out what model 162 reads, I have to follow the switch, the function and the right array, and then notice that one element of the array is really the ordinary FIN2 key.

The seven zeros all stand for getters that have a sensible ordinary option. On a model that the code does not name, tray 5 reads kdmTray26PaperLCT1, kdmTrayOrient25 and kdmTrayLock25, and the FIN2 family reads the FIN2 keys. If kKeyIds holds these ordinary options, 0 loses its second meaning and the table describes the common case completely. What remains is a short list of exceptions, each one a model, a getter and an option id.

I therefore put the exceptions in kModelKeys, with a lookup, KeyIdForModel, that returns the matching row's id or falls back to kKeyIds. The list has 17 rows: three for each of models 144 and 150, four for each of models 158 and 165, and three for model 162. Model 162 has no row for kCkFin2FamNE, because that getter keeps the FIN2 key there, and a comment says so. Each row names its enumerator, so the order of the four family enumerators no longer matters to the model rules.

Another way would be to keep the switch and only replace the zeros with a named marker. That would permit a check for zeros, but a marked getter without a case would still return the marker, and the index arithmetic would stay. Turning the whole of kKeyIds into pairs of enumerator and id would verify the full order, but it would rewrite every entry, while the real confusion lies in the seven model-dependent ones. I prefer to leave the other entries alone and add checks around them.

The first check, EveryKeyHasId, walks kKeyIds in a constant expression and fails on any 0. It catches a forgotten entry at the end, and also one left out in the middle, because the later entries then move up and the last element becomes 0. It does not catch one entry dropped and another added in a different group, since the number of entries still fits. For that I compare the first getter of each group with its own option. Two entries swapped inside one group still pass, and the comment states this limit.

The exception list needs its own check, because a table can contain mistakes that a switch cannot. ModelKeysAreExceptions rejects a row whose key is not a getter, whose id is 0, or whose id equals the ordinary one and so says nothing. It also runs KeyIdForModel on the row's own model and key and expects the row's id back. As the lookup stops at the first match, a second row for the same pair with a different id would never take effect, and this comparison makes it a build error.

One property of the present code has to be carried over with care. All three tray 5 cases use the same HasOwnTray5 test, so paper, feed and lock cannot describe different trays. With separate rows, a maintainer could add the paper row for a new model and forget the lock. Tray5KeysGoTogether therefore requires, for each model in the list, that either all three differ from the ordinary options or none does. I do not ask the same of the FIN2 family, because model 162 rightly overrides only three of its four getters.

Two inputs show that the results stay the same. For model 158 and kCkFin2FamEU, the present code computes index 1 and returns kFin4[1], which is kdmOutputOption2TypeFIN4EU; the new lookup finds the row for 158 and that key and returns the same id. For model 162 and kCkFin2FamNE, the present code returns kFin3000[2], which is kdmOutputOption2TypeFIN2NE. The new lookup finds no row and returns the kKeyIds entry, which is also kdmOutputOption2TypeFIN2NE.

The odd-looking pair on model 162 must also survive: kCkFin2FamNoPunch gives kdmOutputOption2TypeFin3000NA3 there, not the option named for no punch. I copy it as it stands, because the task is to make the rules visible and not to change them. In CondKeyOptionId, the test against kCondKeyCount stays ahead of the lookup, so the enum's end mark and anything above it still return 0 and never index the table. The model still comes from CondModelId on each call.

The lookup is a linear scan over 17 rows where the present code has a switch. I accept that, because a getter normally resolves its id on the first read and then keeps the key record in its slot for the life of the context. The conditions that use CondModelId directly, such as the finisher family test for model 162, are unaffected, since the function's result and signature do not change. No header has to change, because all the new names stay in the unnamed namespace.

The existing tests already compare the four FIN2-family ids per model, and those expectations should hold unchanged. A useful addition would pin down the three tray 5 ids on models 144 and 150 and on one model outside the list, together with the 0 for kCondKeyCount. The structural rules need no runtime test, because the build evaluates them. A quick manual confirmation is to remove one entry from kKeyIds, or one tray 5 row from kModelKeys, and see that the matching static_assert stops the compilation.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Option id of each getter; 0 for the getters that choose by model.
+// Option id of each getter, in the order of CondKey. A getter marked "by model" has its ordinary
+// option here; kModelKeys below lists the models on which it reads another one.
 constexpr WORD kKeyIds[kCondKeyCount] = {
     opt::dmOrientation,
     opt::dmDefaultSource,
@@ -25,7 +26,7 @@
     opt::kdmTray2Paper,
     opt::kdmTray3Paper,
     opt::kdmTray4Paper,
-    0,
+    opt::kdmTray26PaperLCT1,  // kCkTray5Paper, by model
     opt::kdmTray6Paper,
     opt::kdmTray7Paper,
     opt::kdmTray26PaperLCT1,
@@ -36,7 +37,7 @@
     opt::kdmTrayOrient1,
     opt::kdmTrayOrient2,
     opt::kdmTrayOrient3,
-    0,
+    opt::kdmTrayOrient25,  // kCkTray5Feed, by model
     opt::kdmTrayOrient5,
     opt::kdmTrayOrient6,
     opt::kdmTrayOrient25,
@@ -47,7 +48,7 @@
     opt::kdmTrayLock1,
     opt::kdmTrayLock2,
     opt::kdmTrayLock3,
-    0,
+    opt::kdmTrayLock25,  // kCkTray5Lock, by model
     opt::kdmTrayLock5,
     opt::kdmTrayLock6,
     opt::kdmTrayLock25,
@@ -75,10 +76,10 @@
     opt::kdmOutputOption2TypeFIN1EU,
     opt::kdmOutputOption2TypeFIN1NE,
     opt::kdmOutputOption2TypeFIN1NoPunch,
-    0,
-    0,
-    0,
-    0,
+    opt::kdmOutputOption2TypeFIN2NA,       // kCkFin2FamNA, by model
+    opt::kdmOutputOption2TypeFIN2EU,       // kCkFin2FamEU, by model
+    opt::kdmOutputOption2TypeFIN2NE,       // kCkFin2FamNE, by model
+    opt::kdmOutputOption2TypeFIN2NoPunch,  // kCkFin2FamNoPunch, by model
     opt::kdmOutputOption2TypeFin50,
     opt::kdmOutputOption2TypeFIN2NA,
     opt::kdmOutputOption2TypeFIN2EU,
@@ -102,33 +103,97 @@
     opt::kdmOutputOption2TypeFIN4NoPunch,
 };
 // CondGet indexes condKeys directly by CondKey, so a getter beyond the slot count would write past
-// the array. The assertion does not check kKeyIds: its entries must follow the enum's order, and a
-// forgotten trailing one would silently be 0.
+// the array.
 static_assert(kCondKeyCount <= kCondKeySlots, "the work area holds a slot per condition getter");
 
-// On the other models the tray 5 getters read the same options as the LCT getters: kCkTray5Paper
-// and kCkLctPaper both give kdmTray26PaperLCT1.
-bool HasOwnTray5(DWORD model) { return model == 144 || model == 150; }
-
-// The FIN2-family keys: the FIN4 keys on models 158 and 165, the Fin3000
-// variant keys on model 162 (NE stays the FIN2 key), the FIN2 keys elsewhere.
-WORD Fin2FamilyKey(DWORD model, CondKey key) {
-  // Relies on the four family enumerators being consecutive and in the order of the arrays below;
-  // kCkFin2FamNE gives 2. Only these four keys may be passed, or the index leaves the arrays.
-  const int i = key - kCkFin2FamNA;  // NA, EU, NE, no-punch
-  static constexpr WORD kFin4[] = {opt::kdmOutputOption2TypeFIN4NA2, opt::kdmOutputOption2TypeFIN4EU,
-                                   opt::kdmOutputOption2TypeFIN4NE, opt::kdmOutputOption2TypeFIN4NoPunch};
-  static constexpr WORD kFin3000[] = {opt::kdmOutputOption2TypeFin3000NA2,
-                                      opt::kdmOutputOption2TypeFin3000EU2, opt::kdmOutputOption2TypeFIN2NE,
-                                      opt::kdmOutputOption2TypeFin3000NA3};
-  static constexpr WORD kFin2[] = {opt::kdmOutputOption2TypeFIN2NA, opt::kdmOutputOption2TypeFIN2EU,
-                                   opt::kdmOutputOption2TypeFIN2NE, opt::kdmOutputOption2TypeFIN2NoPunch};
-  // For example, kCkFin2FamEU gives kdmOutputOption2TypeFIN4EU on model 158 and
-  // kdmOutputOption2TypeFIN2EU on a model not named here.
-  if (model == 158 || model == 165) return kFin4[i];
-  if (model == 162) return kFin3000[i];
-  return kFin2[i];
-}
+// An entry left out of kKeyIds moves the later ones up and leaves a 0 at the end; no option has id 0.
+constexpr bool EveryKeyHasId() {
+  for (WORD id : kKeyIds)
+    if (id == 0) return false;
+  return true;
+}
+static_assert(EveryKeyHasId(), "kKeyIds names an option for each condition getter");
+
+// The first getter of each group must meet its own option, so that an entry dropped from one group
+// and one added to another are noticed. The order inside a group is not checked.
+static_assert(kKeyIds[kCkOrientation] == opt::dmOrientation &&
+                  kKeyIds[kCkCoverInputTray] == opt::kdmCoverInputTray &&
+                  kKeyIds[kCkFuncSelectStaple] == opt::kdmFuncSelectStaple &&
+                  kKeyIds[kCkFuncSelectNup] == opt::kdmFuncSelectNup &&
+                  kKeyIds[kCkTray1Paper] == opt::kdmTray1Paper &&
+                  kKeyIds[kCkTray1Feed] == opt::kdmTrayOrient0 &&
+                  kKeyIds[kCkTray1Lock] == opt::kdmTrayLock0 &&
+                  kKeyIds[kCkSourceManual] == opt::kdmSourceOptionTypeManual,
+              "the page, layout and tray groups of kKeyIds follow CondKey");
+static_assert(kKeyIds[kCkFin2000] == opt::kdmOutputOptionTypeFin2000 &&
+                  kKeyIds[kCkFin3000] == opt::kdmOutputOptionTypeFin3000 &&
+                  kKeyIds[kCkFin1000] == opt::kdmOutputOptionTypeFin1000 &&
+                  kKeyIds[kCkFinMF] == opt::kdmOutputOption2TypeFinMF &&
+                  kKeyIds[kCkFin2FamNA] == opt::kdmOutputOption2TypeFIN2NA &&
+                  kKeyIds[kCkFin50] == opt::kdmOutputOption2TypeFin50 &&
+                  kKeyIds[kCkFin100] == opt::kdmOutputOption2TypeFin100 &&
+                  kKeyIds[kCkTavFin1Dom] == opt::kdmOutputOption2TypeFin1Dom &&
+                  kKeyIds[kCkFin1Dom] == opt::kdmOutputOption2TypeFin1Dom,
+              "the finisher groups of kKeyIds follow CondKey");
+
+// On `model` the getter `key` reads option `id` instead of its kKeyIds entry.
+struct ModelKey {
+  DWORD model;
+  CondKey key;
+  WORD id;
+};
+
+constexpr ModelKey kModelKeys[] = {
+    // The models with a tray 5 of their own; elsewhere its getters read the LCT's options.
+    {144, kCkTray5Paper, opt::kdmTray5Paper},
+    {144, kCkTray5Feed, opt::kdmTrayOrient4},
+    {144, kCkTray5Lock, opt::kdmTrayLock4},
+    {150, kCkTray5Paper, opt::kdmTray5Paper},
+    {150, kCkTray5Feed, opt::kdmTrayOrient4},
+    {150, kCkTray5Lock, opt::kdmTrayLock4},
+    // The FIN2 family: the FIN4 keys on models 158 and 165.
+    {158, kCkFin2FamNA, opt::kdmOutputOption2TypeFIN4NA2},
+    {158, kCkFin2FamEU, opt::kdmOutputOption2TypeFIN4EU},
+    {158, kCkFin2FamNE, opt::kdmOutputOption2TypeFIN4NE},
+    {158, kCkFin2FamNoPunch, opt::kdmOutputOption2TypeFIN4NoPunch},
+    {165, kCkFin2FamNA, opt::kdmOutputOption2TypeFIN4NA2},
+    {165, kCkFin2FamEU, opt::kdmOutputOption2TypeFIN4EU},
+    {165, kCkFin2FamNE, opt::kdmOutputOption2TypeFIN4NE},
+    {165, kCkFin2FamNoPunch, opt::kdmOutputOption2TypeFIN4NoPunch},
+    // The Fin3000 variant keys on model 162, where NE stays the FIN2 key.
+    {162, kCkFin2FamNA, opt::kdmOutputOption2TypeFin3000NA2},
+    {162, kCkFin2FamEU, opt::kdmOutputOption2TypeFin3000EU2},
+    {162, kCkFin2FamNoPunch, opt::kdmOutputOption2TypeFin3000NA3},
+};
+
+// The key must be a getter, that is below kCondKeyCount.
+constexpr WORD KeyIdForModel(DWORD model, CondKey key) {
+  for (const ModelKey& m : kModelKeys)
+    if (m.model == model && m.key == key) return m.id;
+  return kKeyIds[key];
+}
+
+// Each row must change its getter's option and be the one that the lookup finds.
+constexpr bool ModelKeysAreExceptions() {
+  for (const ModelKey& m : kModelKeys) {
+    if (m.key >= kCondKeyCount || m.id == 0 || m.id == kKeyIds[m.key]) return false;
+    if (KeyIdForModel(m.model, m.key) != m.id) return false;
+  }
+  return true;
+}
+static_assert(ModelKeysAreExceptions(), "each row of kModelKeys takes effect");
+
+// Paper, feed and lock of tray 5 change on the same models, so that all three describe the same tray.
+constexpr bool Tray5KeysGoTogether() {
+  for (const ModelKey& m : kModelKeys) {
+    const bool paper = KeyIdForModel(m.model, kCkTray5Paper) != kKeyIds[kCkTray5Paper];
+    const bool feed = KeyIdForModel(m.model, kCkTray5Feed) != kKeyIds[kCkTray5Feed];
+    const bool lock = KeyIdForModel(m.model, kCkTray5Lock) != kKeyIds[kCkTray5Lock];
+    if (paper != feed || paper != lock) return false;
+  }
+  return true;
+}
+static_assert(Tray5KeysGoTogether(), "a model has all three tray 5 rows or none");
 
 }  // namespace
 
@@ -146,26 +211,7 @@
   // kCondKeyCount is the enum's end mark, not a getter; it and anything above would read past
   // kKeyIds.
   if (key >= kCondKeyCount) return 0;
-  const DWORD model = CondModelId(ctx);
-  switch (key) {
-    // Paper, feed and lock of tray 5 are switched by the same model test, so that all three
-    // describe the same tray.
-    case kCkTray5Paper:
-      return HasOwnTray5(model) ? opt::kdmTray5Paper : opt::kdmTray26PaperLCT1;
-    case kCkTray5Feed:
-      return HasOwnTray5(model) ? opt::kdmTrayOrient4 : opt::kdmTrayOrient25;
-    case kCkTray5Lock:
-      return HasOwnTray5(model) ? opt::kdmTrayLock4 : opt::kdmTrayLock25;
-    case kCkFin2FamNA:
-    case kCkFin2FamEU:
-    case kCkFin2FamNE:
-    case kCkFin2FamNoPunch:
-      return Fin2FamilyKey(model, key);
-    default:
-      // The keys handled above hold 0 in kKeyIds. A new getter that depends on the model needs its
-      // own case, or it ends here with id 0.
-      return kKeyIds[key];
-  }
+  return KeyIdForModel(CondModelId(ctx), key);
 }
 
 UINT64 CondGet(DriverContext* ctx, CondKey key) {
